The close-flow tests cover the user closing the main window once, but not what happens at the next close. A regression that asks again after a remembered answer, or stops asking after an answer that was not to be remembered, could go unnoticed.

Please cover two closes in a row for both kinds of answer, including the question's payload when a notification area does show the icon. A page scenario should be able to play the user step by step, and the existing stored-minimize test should be written that way, without losing any of its checks.

The stored-minimize test shows how these flows are driven today. The page reports `loaded` once, and the C++ handler for that report does everything the user does: it closes the window, reads `is_open` and `is_visible`, picks `open` in the tray menu, reads the visibility again and picks `check-updates`. A second handler, on the `check-updates` report, picks `quit`. The results travel through a local `Seen` struct with three flags.

That shape works for one close. It does not extend well to a flow where the page has to answer between two actions of the user. Each further step would need another report key, another lambda and another flag, and the order of events would be split between the script and the C++ code. That is probably why no flow here goes on to a second close.

The second close is where remembering matters. The close behaviour is stored under `close_behavior`, and anything other than `quit` or `minimize` makes the program ask the page. An answer with `remember: false` should therefore apply to one close only, while an answer with `remember: true` should settle the next one silently. A test that stops after the first answer can check the stored value, but not that the next close obeys it.

I want the scenario itself to tell the story in order. The page already has `report(key, value)`, whose value reaches a handler on the user-interface thread, so one reserved key is enough. With `report('user', 'close')` the page asks the fixture to perform the window manager's close, and with any other value the fixture picks the tray menu entry with that id. I register the handler in the fixture's `start`, so that each test gets it without setup of its own.

The alternative is to keep the actions in C++ and add a counter to the `loaded` handler, or to chain handlers on several keys. I reject it because the page would still have to know when each action has happened, so the sequence would be written twice. Calling the close behaviour directly from the test would be shorter, but it would skip the delete event that `user_closes_main_window` sends through GTK, which is the point of an end-to-end test.

After each action the fixture appends a short text to `window_after`, for instance `close: hidden`. The state is `closed`, `shown` or `hidden`, or the window's own error message when the visibility cannot be read. I prefer text to a struct of flags because a failed comparison of two string vectors prints something that can be read at once, and because one comparison pins both the order of the steps and their effects.

For the stored-minimize test, the present lines end with `seen.open` true, `seen.visible` false and `seen.visible_after_open` true. With the new lines, the same flow gives `close: hidden`, `open: shown`, `check-updates: shown` and `quit: shown`. No check is lost: `hidden` is only returned for a window that is still open, so the first entry covers both the old `open` and the old `visible` flag, and the second covers the visibility after the tray brings the window back. The failed-pick checks survive as an expectation on `activate`.

The first new case answers `minimize` with `remember: false`. The page is asked, the answer hides the window, the tray's `open` entry shows it again, and the user closes it a second time. The expected record is `close: shown`, `open: shown`, `close: shown`, `quit: shown`, because a close that leads to a question leaves the window where it is. Between the first close and `open`, the page also asks `is_minimized_to_tray` and expects true, since the answer is not an action of the user and leaves no entry in the record.

The listener for the second question is registered after the first question has been received and answered, so `second` can only resolve from a new event. If the program wrongly stored the answer, the second close would hide the window, the question would never come, and the scenario would stall until the harness ends the loop with a non-zero code. I also compare the stored value with the one read before the start, rather than assume that a fresh store has no entry at all.

The second new case gives the same answer with `remember: true`. Here the record should be `close: shown`, `open: shown`, `close: hidden`, `quit: hidden`, and `close_behavior` should hold `minimize`. The page collects the payload of each `close-requested` event in an array and reports the array at the end. The expected value is an array with exactly one object, so a superfluous second question fails the test even when the window is hidden correctly.

Proving that something does not happen needs some care with timing. The harness resolves a report before it runs the handler, so the page can resume from `report('user', 'close')` before an event raised by that close has arrived. The scenario therefore makes another command call, `is_minimized_to_tray`, before it reads the array. That call is handled after the close has finished, so a wrong question would most likely have arrived by the time its reply does. The correct program is never affected by this ordering, so it cannot make the test flaky.

This second case also sets `facility->hosted` to true before the application starts, so the icon counts as shown by a notification area and the question should carry `trayAvailable` true. The other new case leaves the fake facility at its default, where the payload says false. Between them, both values of the flag are pinned on a close made by the user, and no separate test is needed for it.

Nothing else in the fixture has to change. `steps` keeps recording the quit hooks, and the stored-minimize test still compares it with `stop-launch` followed by `release-presence`; the remembered case makes the same comparison, which shows that quitting from the tray also runs the hooks while the window is hidden. I keep `window_after` separate from `steps`, because one lists what the program does while quitting and the other what the user sees.

A mistyped action name fails the expectation on `activate` and prints the name, since only an enabled entry of the current menu can be picked. The comment at the top of the file should describe the `user` report, because someone writing a new scenario looks there first and would not otherwise guess that a report key has a meaning of its own.

@@ -1,7 +1,8 @@
 // End to end on a real window (GTK + WebKitGTK under the virtual display), with the application's own handle and
 // window event handler: the page calls commands through the shell's bridge and the dispatcher, the user's close
 // goes through the window's ordinary close request, and the stored close behaviour decides. The notification area has no host under the virtual display, so the tray is
-// the fake facility, driven the way a user would pick its entries.
+// the fake facility, driven the way a user would pick its entries. A page's scenario can play the user itself:
+// report('user', 'close') clicks the window's close button, report('user', <id>) picks that entry of the tray menu.
 
 #include <gtk/gtk.h>
 
@@ -40,6 +41,7 @@
 
     app::add_tray_bodies(bodies.tray, tray);
     app::add_window_bodies(bodies.window);
+    on_report["user"] = [this](const Json& action) { user_acts(action.get<std::string>()); };
     ASSERT_TRUE(PageHarness::start(scenario, bodies, "close-flows"));
     handle->states().manage(store.state);
   }
@@ -85,6 +87,24 @@
     gdk_event_free(event);
   }
 
+  // One step of the user, named by the page: "close", or the id of a tray menu entry. Keeps what the main window
+  // looks like right after it.
+  void user_acts(const std::string& action) {
+    if (action == "close") {
+      user_closes_main_window();
+    } else {
+      EXPECT_TRUE(facility->last()->activate(action)) << "cannot pick the tray entry " << action;
+    }
+    window_after.push_back(action + ": " + main_window_state());
+  }
+
+  std::string main_window_state() const {
+    if (!main->is_open()) return "closed";
+    const auto visible = main->is_visible();
+    if (!visible) return visible.error().message;
+    return *visible ? "shown" : "hidden";
+  }
+
   std::vector<std::uint8_t> icon_png = tiny_png(8, 8);
   TestStore store;
   app::MainWindowHandlers handlers;
@@ -93,6 +113,8 @@
   std::shared_ptr<app::TrayState> tray;
   app::CommandBodies bodies;
   std::vector<std::string> steps;
+  // "<action>: <state of the main window>" for each step of the page's user, in order.
+  std::vector<std::string> window_after;
 };
 
 TEST_F(CloseFlowsTest, StoredQuitEndsTheProgramWithCodeZeroWhenTheUserClosesTheWindow) {
@@ -113,26 +135,16 @@
   store.set_config("close_behavior", "minimize");
   start(R"JS(
     const updates = next('check-updates');
-    await report('loaded');
+    await report('user', 'close');
+    // Back from the tray, then the page is asked to check for updates.
+    await report('user', 'open');
+    await report('user', 'check-updates');
     await report('check-updates', await updates);
-  )JS");
-  struct Seen {
-    bool open = false, visible = true, visible_after_open = false;
-  } seen;
-  on_report["loaded"] = [&](const Json&) {
-    user_closes_main_window();
-    seen.open = main->is_open();
-    seen.visible = main->is_visible().value_or(true);
-    // Back from the tray, then the page is asked to check for updates.
-    ASSERT_TRUE(facility->last()->activate("open"));
-    seen.visible_after_open = main->is_visible().value_or(false);
-    ASSERT_TRUE(facility->last()->activate("check-updates"));
-  };
-  on_report["check-updates"] = [&](const Json&) { ASSERT_TRUE(facility->last()->activate("quit")); };
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(seen.open);
-  EXPECT_FALSE(seen.visible);
-  EXPECT_TRUE(seen.visible_after_open);
+    await report('user', 'quit');
+  )JS");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(window_after,
+            (std::vector<std::string>{"close: hidden", "open: shown", "check-updates: shown", "quit: shown"}));
   EXPECT_EQ(reports.count("check-updates"), 1u);
   EXPECT_EQ(reports["check-updates"], Json(nullptr));
   EXPECT_EQ(steps, (std::vector<std::string>{"stop-launch", "release-presence"}));
@@ -157,6 +169,55 @@
   EXPECT_EQ(store.config("close_behavior"), "minimize");
   EXPECT_EQ(store.on_disk().appConfig.at("close_behavior").value, "minimize");
   EXPECT_TRUE(tray->quitting);
+}
+
+TEST_F(CloseFlowsTest, AnAnswerNotToBeRememberedHoldsForOneCloseAndTheNextCloseAsksAgain) {
+  const auto stored_before = store.config("close_behavior");
+  start(R"JS(
+    const first = next('close-requested');
+    await report('user', 'close');
+    await report('first-question', await first);
+    await report('answer', await call('respond_to_close', {action: 'minimize', remember: false}));
+    await report('hidden-after-answer', await call('is_minimized_to_tray'));
+    await report('user', 'open');
+    const second = next('close-requested');
+    await report('user', 'close');
+    await report('second-question', await second);
+    await report('user', 'quit');
+  )JS");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(reports["first-question"], Json({{"trayAvailable", false}}));
+  EXPECT_EQ(reports["answer"], Json({{"ok", {{"success", true}}}}));
+  EXPECT_EQ(reports["hidden-after-answer"], Json({{"ok", true}}));
+  EXPECT_EQ(reports["second-question"], Json({{"trayAvailable", false}}));
+  EXPECT_EQ(window_after, (std::vector<std::string>{"close: shown", "open: shown", "close: shown", "quit: shown"}));
+  EXPECT_EQ(store.config("close_behavior"), stored_before);
+}
+
+TEST_F(CloseFlowsTest, ARememberedAnswerDecidesTheNextCloseWithoutAnotherQuestion) {
+  facility->hosted = true;
+  start(R"JS(
+    const questions = [];
+    const asked = new Promise(resolve =>
+      ipc.listen('close-requested', e => { questions.push(e.payload); resolve(); }));
+    await report('user', 'close');
+    await asked;
+    await report('answer', await call('respond_to_close', {action: 'minimize', remember: true}));
+    await report('user', 'open');
+    await report('user', 'close');
+    // One more round trip, which leaves a second question the time to arrive.
+    await report('hidden-after-second-close', await call('is_minimized_to_tray'));
+    await report('questions', questions);
+    await report('user', 'quit');
+  )JS");
+  EXPECT_EQ(run(), 0);
+  const Json one_question = Json::parse(R"([{"trayAvailable":true}])");
+  EXPECT_EQ(reports["questions"], one_question);
+  EXPECT_EQ(reports["answer"], Json({{"ok", {{"success", true}}}}));
+  EXPECT_EQ(reports["hidden-after-second-close"], Json({{"ok", true}}));
+  EXPECT_EQ(window_after, (std::vector<std::string>{"close: shown", "open: shown", "close: hidden", "quit: hidden"}));
+  EXPECT_EQ(store.config("close_behavior"), "minimize");
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop-launch", "release-presence"}));
 }
 
 TEST_F(CloseFlowsTest, WindowCommandsActOnTheCallingWindow) {
